The placement edge case test stops reading volumes at the first missing number, so a stray volume numbered past a gap goes unnoticed and the case still passes. Such a leftover should fail the test, and the failure should say which case produced it.

The loop in the placement test collects `VOLARC.0`, `VOLARC.1` and so on, and ends as soon as `e2e::Exists` is false for the next number. Its comment claims that a surplus volume makes the comparison fail. That holds only when the surplus volume directly follows the last one. If a number is skipped, the loop never reaches the file behind the gap, and `volumes` still equals `expected`.

Take a case that expects a single volume, and suppose the packer leaves a correct `VOLARC.0` and a stray `VOLARC.2`. Under the present lines the loop finds no `VOLARC.1`, so `volumes` holds one element, the comparison with `expected` succeeds, and the stray file is missed. With the new lines `testvol::CountVolumes` returns 2 while `testvol::ReadVolumes` returns one element, so the check for a gap fails. A stray `VOLARC.1` is still caught by the comparison, because then two volumes are read where one is expected.

The fixture's `Volumes()` already makes exactly this check, but it is tied to `dir_`, whereas the placement test reads from its own `dir` for each case. I could repeat the `CountVolumes` expectation inside the test, but then two copies of the reading rule would have to stay in step. I prefer to move the body into a static helper, `VolumesIn`, that takes the directory, and to keep `Volumes()` as a call to it with `dir_.path()`. Its existing callers then get the same volumes and the same check.

The helper's own message says only that there is a gap, and in a loop over cases that does not tell which case is at fault. A `SCOPED_TRACE` with `c.what` ahead of the call supplies the name. The check has to stay an `EXPECT`, since the helper returns a value. A case that rightly has an empty volume 0 is unaffected, because an empty file exists and is counted like any other. The comment above the loop also has to change, so that it separates a surplus volume in sequence from one behind a gap.

@@ -50,15 +50,18 @@
     return e2e::Run({e2e::kKelvor, "c", "list", "/m" + capacity}, e2e::InDir(dir_.path()));
   }
 
-  // VOLARC.0, VOLARC.1, ... as they are on disk, and no others.
-  std::vector<std::string> Volumes() const {
-    std::vector<std::string> volumes = testvol::ReadVolumes(dir_.path(), "VOLARC");
+  // VOLARC.0, VOLARC.1, ... as they are in dir, and no others.
+  static std::vector<std::string> VolumesIn(const std::string& dir) {
+    std::vector<std::string> volumes = testvol::ReadVolumes(dir, "VOLARC");
     // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value and does not
     // compile in a function that returns one. The same holds in Tosk.
-    EXPECT_EQ(testvol::CountVolumes(dir_.path(), "VOLARC"), static_cast<int>(volumes.size()))
+    EXPECT_EQ(testvol::CountVolumes(dir, "VOLARC"), static_cast<int>(volumes.size()))
         << "a gap in the volume numbers";
     return volumes;
   }
+
+  // The same for the test's own directory.
+  std::vector<std::string> Volumes() const { return VolumesIn(dir_.path()); }
 
   // Order is kept, so parsed[i] holds the entries of VOLARC.i and can be compared with prediction
   // i.
@@ -249,14 +252,12 @@
       }
       expected.push_back(testvol::VolumeBytes(entries));
     }
-    std::vector<std::string> volumes;
+    SCOPED_TRACE(c.what);
+    // Reads on to the first missing number rather than to the expected count, so a surplus volume
+    // makes the comparison fail; one that lies past a gap fails the check in VolumesIn.
+    const std::vector<std::string> volumes = VolumesIn(dir.path());
     std::vector<std::size_t> sizes;
-    // Reads on to the first missing number rather than to the expected count, so a surplus volume
-    // makes the comparison fail.
-    for (std::size_t i = 0; e2e::Exists(dir / ("VOLARC." + std::to_string(i))); ++i) {
-      volumes.push_back(e2e::ReadFile(dir / ("VOLARC." + std::to_string(i))));
-      sizes.push_back(volumes.back().size());
-    }
+    for (const auto& v : volumes) sizes.push_back(v.size());
     EXPECT_EQ(volumes, expected) << c.what;
     // The sizes in the table are written by hand, a check that does not depend on how VolumeBytes
     // builds a volume.
